The listing tool prints every item of the requested storage kinds, whatever its verdict. Someone who wants just the devices that a test may wipe must ask for `--verdicts` and match its lines to the listing by position, which is easy to get wrong when the answer decides what is destroyed. Add an option `--only=VERDICT`, where VERDICT is `excluded`, `in-use`, `holds-data`, `unknown` or `candidate`, that limits the listing to items with that verdict. It may be repeated to accept several verdicts, and must work together with `--verdicts`. A missing or unknown verdict name must be refused. Without the option, listings stay as they are.

Today the tool hands `host->storage()` straight to `writeKorvoListing`, so whatever discovery found for the requested kinds is printed. The verdicts come afterwards, and only with `--verdicts`, as a second document holding one entry per item in the same order. A person or script that wants the wipeable devices has to count lines in both documents and pair them up. The information already exists in the process at the moment of printing; what is missing is a way to select by it.

The verdict is available whenever this tool runs. A local discovery run decides it for every item it makes, whatever options `fill` receives, so selecting needs no extra discovery argument and does not depend on `--verdicts`. `Host::verdict` gives the item's verdict, and `kind()` gives the single kind that takes precedence. I select on `kind()` and not on `has()`, because an excluded disk that also holds data is reported as excluded, and `--only=holds-data` should agree with that word.

A narrower `--candidates` flag would serve the most obvious use, but the other four verdicts raise the same question: which disks are skipped because they are in use, or which could not be checked. One option that takes the verdict's name covers all five. I compare against `Verdict::word`, so that the names are not spelled a second time in the code. Two of those words contain a blank, "in use" and "holds data", which is awkward on a command line, so dashes in the argument become blanks before the comparison. The quoted form with a blank therefore works too.

The chosen kinds go into a bit mask, which makes repetition natural. `--only=in-use` sets the bit for `InUse`, value 2, and `--only=candidate` sets the bit for `Candidate`, value 16; given both, the mask is 18 and an item of either verdict is kept. The mask starts at 0, which means that no selection was asked for. In that case no item is dropped and no verdict is looked up for the selection, so a plain listing contains the same items in the same order as before.

The filter must not touch the host's own list. The `Host` owns the items in its storage list and deletes them when it is destroyed, so taking pointers out of that list would leak the items. I copy the list of pointers instead and call `remove_if` on the copy. The copy owns nothing, and the host still cleans up everything. The loop that collects the verdicts has to walk the same copy: the reader of the verdict document expects exactly as many verdicts as there are items in the listing, in the same order, and rejects any other count.

Suppose a machine has three items, with the verdicts excluded, candidate and holds data in that order. With `--verdicts --only=candidate` the present code does not recognise the second argument: it lands in `options` for the discovery, and as far as this tool is concerned all three items and three verdict entries are written. With the selection in place, the listing holds the second item alone, followed by the mark, any warnings and a single bare `v`. The warnings stay complete, since they describe what the whole run could not see and not particular items.

Bad input deserves care, because unrecognised arguments are passed on to the discovery without complaint. If someone types `--only candidate` as two words, letting both through would probably produce a full listing that looks like a filtered one, which is the worst outcome for a list of disks to wipe. So a bare `--only` is refused in the same way as `--only=` or `--only=free`: one line on standard error and exit status 1, before any discovery starts. A selection that matches nothing is not an error; it gives a listing without items and status 0.

Tests should pin down that each of the five names selects its own items, that two `--only` arguments give the union in listing order, and that the number of verdict entries equals the number of listed items when `--verdicts` is added. They should also check that `--only`, `--only=` and an unknown name exit with 1 and print nothing on standard output, and that output without the option is unchanged. The usage text and the opening comment have to mention the option and the new reason for status 1.

@@ -1,12 +1,15 @@
 // korvo: lists this machine's storage in the version-136 device listing that the controller parses.
 //
-//   korvo [-p] [-f] [-l] [-zt] [-zh] [--verdicts] [DISCOVERY OPTIONS...]
+//   korvo [-p] [-f] [-l] [-zt] [-zh] [--verdicts] [--only=VERDICT]... [DISCOVERY OPTIONS...]
 //
 // -p physical devices, -f file systems, -l logical devices (any together; none: every kind). -zt and
 // -zh are accepted for the controller's command line and change nothing; empty arguments are skipped;
 // --verdicts writes the verdicts of this machine's run behind the listing (target/VerdictListing.h);
+// --only=VERDICT lists only the items of that verdict (excluded, in-use, holds-data, unknown or
+// candidate; given more than once: the items of any of them);
 // every other argument goes to the local discovery (e.g. -j5: five seconds for a SCSI inquiry).
-// Exit status 0, or 1 with one line on standard error when discovery fails.
+// Exit status 0, or 1 with one line on standard error when discovery fails or --only names no verdict.
+#include <algorithm>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -18,17 +21,38 @@
 #include "target/KorvoListingWriter.h"
 #include "target/VerdictListing.h"
 
+namespace {
+
+// Adds to `kinds` the bit of the verdict that `text` names; a blank of its word may be written "-"
+// ("in-use"). False, with `kinds` unchanged, when no verdict has that name.
+bool addKind(std::string text, unsigned int& kinds) {
+    using vessa::target::Verdict;
+    std::replace(text.begin(), text.end(), '-', ' ');
+    for (const Verdict::Kind kind : {Verdict::Excluded, Verdict::InUse, Verdict::HoldsData,
+                                     Verdict::Unknown, Verdict::Candidate}) {
+        if (text == Verdict::word(kind)) {
+            kinds |= 1u << kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using vessa::target::Storage;
     // Ended by its session (or anyone), korvo ends the tools it runs as well.
     vessa::sal::exec::endGroupsOnSignals(nullptr);
     unsigned int type = 0;
     bool verdicts = false;
+    unsigned int only = 0;  // a bit per Verdict::Kind to list; 0: every item
     std::list<std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
-            std::cout << "usage: korvo [-p] [-f] [-l] [-zt] [-zh] [--verdicts] [-jSECONDS]\n";
+            std::cout << "usage: korvo [-p] [-f] [-l] [-zt] [-zh] [--verdicts] [--only=VERDICT]... [-jSECONDS]\n"
+                         "VERDICT: excluded, in-use, holds-data, unknown or candidate\n";
             return 0;
         }
         if (a == "--version") {
@@ -43,6 +67,12 @@
             type |= Storage::logicalStorageMask;
         } else if (a == "--verdicts") {
             verdicts = true;
+        } else if (a == "--only" || a.compare(0, 7, "--only=") == 0) {
+            // A bare "--only" is refused too: passed on, it would leave the listing unfiltered.
+            if (a == "--only" || !addKind(a.substr(7), only)) {
+                std::cerr << "korvo: " << a << ": no such verdict\n";
+                return 1;
+            }
         } else if (a != "-zt" && a != "-zh" && !a.empty()) {
             options.push_back(a);
         }
@@ -54,10 +84,16 @@
         std::unique_ptr<vessa::target::Host> host(vessa::target::Host::named("127.0.0.1", false));
         host->fill(static_cast<Storage::storageType>(type), nullptr, false, options);
         vessa::sal::exec::holdIfEnding();  // ended by a signal: no listing of what was cut short
-        vessa::target::writeKorvoListing(std::cout, host->storage());
+        std::list<Storage*> items = host->storage();  // a copy: the host keeps and deletes its items
+        if (only != 0) {
+            items.remove_if([&host, only](const Storage* item) {
+                return (only & (1u << host->verdict(*item).kind())) == 0;
+            });
+        }
+        vessa::target::writeKorvoListing(std::cout, items);
         if (verdicts) {
             std::vector<vessa::target::Verdict> each;
-            for (const Storage* item : host->storage()) {
+            for (const Storage* item : items) {
                 each.push_back(host->verdict(*item));
             }
             vessa::target::writeVerdictListing(std::cout, host->discoveryReport().warnings, each);
